The files-in-use check, the tree removal and the file copy misjudge entries that another program removes or replaces while they run. A file deleted after the listing is reported as not writable or in use, and can fail the check. The removal reports a vanished file as resisting, and a vanished sub-folder ends the walk. A copy fails when its source disappears after the first look. Something that is already gone should count as no obstacle, and a file being handled that has become a folder should be treated as a folder. Entries that really resist must still be reported.

Both tree walks work from a listing made when a folder is entered, and then act on each entry by name. Time passes between the two, because the check processes pending events for up to 100 milliseconds per entry and the removal calls its beforeEntry hook. In that time another program can delete a temporary file or clean up a folder of its own. The removal handles this in one spot only: removeSubfolder returns true on ENOENT when it opens the sub-folder, with the comment "gone since it was listed".

In checkFolderNotInUse the gap gives a wrong answer. When canWriteEntry returns false, the entry is logged with "(0)" and the result becomes false, whatever the reason was. When isEntryInUse returns true, the entry is logged with "(1)". The header describes that probe as true when the entry cannot be opened for reading and writing, so a name with nothing behind it counts as held. A file that no longer exists therefore looks exactly like one that blocks the installation.

Take a folder app that holds cache.tmp, checked with an empty filter, where cache.tmp is deleted right after the listing. Under the present lines canWriteEntry fails, the log gets "     (0): app/cache.tmp" and the result is false. Under the new lines a second look at the name finds it gone, the loop continues without a log line, and the result stays true if nothing else offends. The preparation step of the installation acts on a false result, so the difference reaches the user.

To tell the cases apart I need to know what stands at a name now. FolderHandle has no plain existence query, but existingSubfolder already gives the answer: an open handle means a folder, ENOENT means nothing is there, and any other error means something else is there or it cannot be opened. I wrap that in standingNow, with the three outcomes Gone, Folder and Other. It never creates anything and goes by the held descriptor, like the rest of the walk.

I ask this question only after a probe has given a bad answer. Asking before canWriteEntry would cost an extra system call for every entry and would still leave a window between the question and the probe. Asked afterwards, it costs nothing for healthy files, and it explains the failure that was just seen. If the name has been taken by a new file in the meantime, the answer is Other and the entry is reported, which is the cautious side.

The opposite surprise is a file that has become a folder since the listing. Opening a folder for reading and writing fails, so isEntryInUse reports it as held, and the log names a folder as a file in use. In that case I want the walk to enter the folder and apply the usual rules for sub-folders. That code sits inside the loop today, so I move it into checkSubfolderNotInUse and call it for both situations. The handling of links, the message about another file system and the "*.exe" and "*.dll" filters move along unchanged.

In the removal, removeNonFolder calls the fileNotRemoved hook for every failure of removeEntry. If the file is gone, the error is ENOENT and the aim is already reached, so a report that it resisted is misleading. I let ENOENT count as removed. Real failures, such as a missing permission, still reach the hook, and the walk goes on past them as it does now.

If a folder has taken the file's place, removeEntry gives EISDIR. Today that is reported through fileNotRemoved and the folder stays, so the removal of its parent must fail later as not empty. I make removeNonFolder return false without a report in that case, and the loop in empty then falls through to removeSubfolder. That function opens the folder without following a link and keeps its check for another file system, so the replacement gets no special treatment.

There is a possible cycle here, because removeSubfolder itself calls removeNonFolder when the folder turns out to have been replaced by a link or a file. If both functions simply handed over to each other, a program that keeps swapping the name could hold the removal indefinitely. The small helper removeSwapped ends this: if a folder stands there yet again, the entry is reported through fileNotRemoved and the walk moves on. Each listed entry can thus change from file to folder and back once at most.

The most costly case is a sub-folder that disappears while it is being emptied. Suppose old/logs is opened and emptied, and another program removes it just before removeFolderEntry runs. The present lines see ENOENT, call directoryNotRemoved with "logs" and return false, which ends the walk and leaves the remaining entries of old untouched. With the new condition ENOENT returns true, so the walk continues with the next entry.

The start folder needs more care in removeSubfolderRecursive. If its name is missing from the beginning, the function returns false today and calls the hook, and callers may rely on that. I therefore accept ENOENT only when start was open, which proves that the folder existed when the removal began. A tree that vanishes during the work then gives true, in line with the promise that true means the directory is gone.

copyFileInside has the same window. It returns true at once for a missing source, but if the source disappears between that look and openInside, it returns false for the same situation. Returning error == ENOENT there makes both moments agree, while a link, a pipe or an unreadable file still gives false. At the end, a source that is already gone after a complete copy also satisfies removeSource: finish has put the destination in place, and nothing is left to remove. removeFileBelow probably sets the precedent, since its contract already treats an absent file as success.

I considered listing a folder again after a failure instead of asking about a single name. That would mean remembering which entries had already been reported, or else the hooks and log lines would repeat, and it could go on for long in a busy folder. I also leave a file that was swapped for a link during the check under "(1)", since something does stand at that name and a cautious report is better than silence.

Tests can use the beforeEntry hook to make these moments reproducible. One should delete a listed file from the hook and expect a true result with no call to fileNotRemoved. Another should replace a listed file with a folder that holds a file, and expect the whole tree to be gone. A third should pin that removing a directory which never existed still gives false. For the check, a timer that fires during the event processing can delete a file before it is probed, and a locked or read-only file beside it must still be reported.

@@ -37,6 +37,48 @@
 {
     const QString decoded = QFile::decodeName(name);
     return folder.endsWith(QLatin1Char('/')) ? folder + decoded : folder + QLatin1Char('/') + decoded;
+}
+
+// What stands now at a name that was listed earlier: another program may
+// have removed or replaced the entry since.
+enum class Standing {
+    Gone,
+    Folder,
+    Other,  // anything else, and a folder that cannot be opened
+};
+
+Standing standingNow(const FolderHandle &folder, const QByteArray &name)
+{
+    int error = 0;
+    if (folder.existingSubfolder(name, error).isOpen())
+        return Standing::Folder;
+    return error == ENOENT ? Standing::Gone : Standing::Other;
+}
+
+bool checkFolderNotInUse(const FolderHandle &folder, const QString &path, const FolderHandle &root,
+                         const bool *cancelled, const QStringList &filters);
+
+// checkFolderNotInUse for the sub-folder `name` (named `path`) of `folder`,
+// with the filter that applies below the start: true also when it is left
+// out.
+bool checkSubfolderNotInUse(const FolderHandle &folder, const QByteArray &name, const QString &path,
+                            const FolderHandle &root, const bool *cancelled)
+{
+    // Opened without following a link: a folder swapped for one since it was
+    // listed is left out like any link.
+    int error = 0;
+    const FolderHandle sub = folder.existingSubfolder(name, error);
+    if (!sub.isOpen())
+        return true;
+    // What is mounted there is not the installation's: it is named, not
+    // examined.
+    if (sub.isOtherFileSystemThan(root)) {
+        writeLog(QStringLiteral("     Not checked, another file system: ") + logSafe(path)
+                 + QStringLiteral("\n"));
+        return true;
+    }
+    return checkFolderNotInUse(sub, path, root, cancelled,
+                               {QStringLiteral("*.exe"), QStringLiteral("*.dll")});
 }
 
 // checkFilesNotInUse for the folder held as `folder` (named `path`) of the
@@ -57,30 +99,29 @@
             continue;
         const QString filePath = entryPath(path, entry.name);
         if (!folder.canWriteEntry(entry.name)) {
+            // Gone since it was listed: nothing there is in the way.
+            if (standingNow(folder, entry.name) == Standing::Gone)
+                continue;
             writeLog(QStringLiteral("     (0): ") + logSafe(filePath) + QStringLiteral("\n"));
             result = false;
             continue;
         }
         // Lets a Cancel button be pressed while the walk goes on.
         processPendingEvents(100);
-        if (isFolder) {
-            // Opened without following a link: a folder swapped for one
-            // since it was listed is left out like any link.
-            const FolderHandle sub = folder.existingSubfolder(entry.name, error);
-            if (!sub.isOpen())
-                continue;
-            // What is mounted there is not the installation's: it is named,
-            // not examined.
-            if (sub.isOtherFileSystemThan(root))
-                writeLog(QStringLiteral("     Not checked, another file system: ") + logSafe(filePath)
-                         + QStringLiteral("\n"));
-            else if (!checkFolderNotInUse(sub, filePath, root, cancelled,
-                                          {QStringLiteral("*.exe"), QStringLiteral("*.dll")}))
+        bool entersFolder = isFolder;
+        if (!isFolder && folder.isEntryInUse(entry.name)) {
+            // A name whose file is gone, or made way for a folder, since it
+            // was listed answers like a file in use: only what still stands
+            // there as no folder is one.
+            const Standing now = standingNow(folder, entry.name);
+            if (now == Standing::Other) {
+                writeLog(QStringLiteral("     (1): ") + logSafe(filePath) + QStringLiteral("\n"));
                 result = false;
-        } else if (folder.isEntryInUse(entry.name)) {
-            writeLog(QStringLiteral("     (1): ") + logSafe(filePath) + QStringLiteral("\n"));
+            }
+            entersFolder = now == Standing::Folder;
+        }
+        if (entersFolder && !checkSubfolderNotInUse(folder, entry.name, filePath, root, cancelled))
             result = false;
-        }
     }
     return result;
 }
@@ -119,19 +160,38 @@
             if (m_hooks.beforeEntry)
                 m_hooks.beforeEntry();
             const QString filePath = entryPath(path, entry.name);
-            if (entry.kind != FolderHandle::EntryKind::Folder)
-                removeNonFolder(folder, entry.name, filePath);
-            else if (!removeSubfolder(folder, entry.name, filePath))
+            // A file whose place a folder took since it was listed goes as
+            // that folder.
+            if (entry.kind != FolderHandle::EntryKind::Folder && removeNonFolder(folder, entry.name, filePath))
+                continue;
+            if (!removeSubfolder(folder, entry.name, filePath))
                 return false;
         }
         return true;
     }
 
 private:
-    void removeNonFolder(const FolderHandle &folder, const QByteArray &name, const QString &path) const
+    // Removes the entry `name` of `folder` that is no folder; one that is
+    // gone by now needs no removal, and one that resists is reported. False,
+    // with nothing removed or reported, when a folder stands there instead.
+    bool removeNonFolder(const FolderHandle &folder, const QByteArray &name, const QString &path) const
     {
         int error = 0;
-        if (!folder.removeEntry(name, error) && m_hooks.fileNotRemoved)
+        if (folder.removeEntry(name, error) || error == ENOENT)
+            return true;
+        if (error == EISDIR)
+            return false;
+        if (m_hooks.fileNotRemoved)
+            m_hooks.fileNotRemoved(path);
+        return true;
+    }
+
+    // Removes the link or file that took the place of the sub-folder `name`.
+    // A folder there once more is reported like a file that resists, so that
+    // a name that keeps changing cannot hold the walk.
+    void removeSwapped(const FolderHandle &folder, const QByteArray &name, const QString &path) const
+    {
+        if (!removeNonFolder(folder, name, path) && m_hooks.fileNotRemoved)
             m_hooks.fileNotRemoved(path);
     }
 
@@ -156,15 +216,16 @@
         } else if (error == ELOOP || error == ENOTDIR) {
             // Swapped for a link (or a file) since it was listed: removed as
             // such, never followed.
-            removeNonFolder(folder, name, path);
+            removeSwapped(folder, name, path);
             return true;
         }
-        if (folder.removeFolderEntry(name, error))
+        // Gone while it was emptied is as good as removed.
+        if (folder.removeFolderEntry(name, error) || error == ENOENT)
             return true;
         if (error == ENOTDIR) {
             // Swapped for a link once it was open: the folder emptied went
             // elsewhere, the link in its place goes.
-            removeNonFolder(folder, name, path);
+            removeSwapped(folder, name, path);
             return true;
         }
         if (m_hooks.directoryNotRemoved)
@@ -239,8 +300,10 @@
     QByteArray sourceName;
     const FolderHandle sourceFolder = FolderHandle::parentInside(sourceRoot, source, sourceName, error);
     platform::ReadAtFile in;
+    // A source gone since the look above is a missing one, which is no
+    // failure.
     if (!sourceFolder.isOpen() || !in.openInside(sourceFolder, sourceName, error))
-        return false;
+        return error == ENOENT;
     QByteArray name;
     const FolderHandle folder = FolderHandle::parentInside(destinationRoot, destination, name, error);
     platform::NewFile out;
@@ -262,7 +325,9 @@
     if (out.finish(permissions, std::nullopt, error) != platform::NewFile::Result::Written)
         return false;
     in.close();
-    return !removeSource || sourceFolder.removeEntry(sourceName, error);
+    // The copy is whole and in place: a source that somebody else removed
+    // meanwhile needs no removal.
+    return !removeSource || sourceFolder.removeEntry(sourceName, error) || error == ENOENT;
 }
 
 } // namespace
@@ -349,7 +414,10 @@
     const FolderHandle start = parent.existingSubfolder(name, error);
     if (start.isOpen() && !TreeRemoval(start, hooks).empty(start, path))
         return false;
-    if (parent.removeFolderEntry(name, error))
+    // A start that was open and has lost its name since is gone, which is
+    // what was asked for; one that was missing from the beginning is a
+    // failure.
+    if (parent.removeFolderEntry(name, error) || (start.isOpen() && error == ENOENT))
         return true;
     if (hooks.directoryNotRemoved)
         hooks.directoryNotRemoved(QFile::decodeName(name));
